The range checks on the device's own items run only under a decimal point, so nothing shows that a user whose locale has a decimal comma can type a damping such as "3,5". Cover typed damping values under a decimal comma as well, including one above the limit.

The device item table has no way to say which decimal separator a row is judged under. Its comment says that the rows run under the locale information as the reset leaves it, and that they expect a decimal point. For pv_damping, " 3.5" is therefore taken and "3,5" is refused with "'3,5' is not a number as written" followed by the range. That pins down the refusal, but not the counterpart: with a comma as the user's separator, the same text is a proper number. RangeValidator is documented to read floating-point texts with the user's decimal separator or a point, so both forms deserve a row against a real item.

I give each row a separator that defaults to a point, as the last member of Case. The existing rows then stay as they are written and still mean what they mean now. A required column would touch every row only to repeat the point, and a separate test would need its own copy of the loop. The loop sets the separator before each call to Validate, so a comma row cannot affect the row after it. I use ASSERT_TRUE there, because answers obtained under the wrong separator say nothing.

Three pv_damping rows use the comma. "3,5" must be accepted, where under a point it is refused. "3.5" must also be accepted, because a point remains valid beside the user's separator. "32,5" must be refused with just "The damping must be between 0 and 32 seconds.", which shows that the text is read as 32.5 and compared with the limit, and not rejected as badly written.

The row label needs the separator too. At present it is built from the item and the typed text, so both "3,5" rows would be labelled "pv_damping 3,5" and a failure would not say which one is meant. With the separator appended, the labels become "pv_damping 3,5 under '.'" and "pv_damping 3,5 under ','". The comment that denies a separator column becomes false, so it has to change as well. The validators themselves need no change.

@@ -234,14 +234,15 @@
 {
     const DtmLib::ValidatorFunction range = RangeValidator;
     const DtmLib::ValidatorFunction length = LengthValidator;
-    // There is no separator column here. The rows run under the locale information as the reset
-    // leaves it, and they expect a decimal point: " 3.5" is taken and "3,5" refused.
+    // The separator comes last and is a point unless a row names another, since it matters to few
+    // of them: "3,5" is refused under a point and taken under a comma.
     struct Case {
         DtmLib::ValidatorFunction validator;
         const wchar_t* item;
         CComVariant value;
         bool accepted;
         const char* error;  // "-" when accepted
+        const wchar_t* decimalSeparator = L".";
     };
     // Most rows stand next to a limit: 63 and 64, 134217 and 134218, or "TT-10001" with 8
     // characters and "TT-100001" with 9. The long tag row has 35 characters against 32. "1e1" is
@@ -275,6 +276,11 @@
          "'3,5' is not a number as written. The damping must be between 0 and 32 seconds."},
         {range, L"pv_damping", CComVariant(L" 3.5"), true, "-"},
         {range, L"pv_damping", CComVariant(L"1e1"), true, "-"},
+        // Under a decimal comma the comma is part of the number, and a point is still taken. A value
+        // above the limit is refused for the range alone, not for the way it is written.
+        {range, L"pv_damping", CComVariant(L"3,5"), true, "-", L","},
+        {range, L"pv_damping", CComVariant(L"3.5"), true, "-", L","},
+        {range, L"pv_damping", CComVariant(L"32,5"), false, "The damping must be between 0 and 32 seconds.", L","},
         {range, L"join_key_2", CComVariant(L"letters"), false, "-"},  // no number at all: refused without text
         {length, L"tag", CComVariant(L"TT-10001"), true, "-"},
         {length, L"tag", CComVariant(L"TT-100001"), false, "The tag holds at most 8 characters."},
@@ -282,12 +288,15 @@
          "The long tag holds at most 32 characters."},
     };
     for (const Case& c : cases) {
+        // Set for each row, so that none inherits the separator of the one before it.
+        ASSERT_TRUE(SetLocaleInfo(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, c.decimalSeparator));
         const Answer answer = Validate(c.validator, c.item, c.value, device);
         // bstrVal may be read only when the variant is a VT_BSTR; for a number the same bytes hold
         // the number and not a pointer. Numeric rows are therefore labelled "(number)".
         const std::string row =
             wren::utf8::FromWide(c.item) + " " +
-            (c.value.vt == VT_BSTR ? wren::utf8::FromWide(c.value.bstrVal) : std::string("(number)"));
+            (c.value.vt == VT_BSTR ? wren::utf8::FromWide(c.value.bstrVal) : std::string("(number)")) +
+            " under '" + wren::utf8::FromWide(c.decimalSeparator) + "'";
         EXPECT_EQ(answer.accepted, c.accepted) << row;
         EXPECT_EQ(answer.error, c.error) << row;
     }
